A digest stops the program when the library fails to start it, but failures reported while adding bytes or finishing are ignored. The caller then gets normal-looking text that is not the digest of its bytes. Extend the stop to those steps, for SHA-256 and MD5, one-shot and streaming alike, because callers compare digests and cannot notice a wrong one. Digests that succeed must stay the same.

The library's digest functions return 1 on success, and the present code reads that result only for the starts. `digest_of` aborts when `SHA256_Init` or `MD5_Init` returns something else, and `Context::start` does the same. Its comment gives the reason: a digest that silently came out wrong would be worse than stopping. That reason applies just as well to the updates and the finals, yet their results are dropped in `digest_of`, in `update` and in `finish_hex`.

The consequence is easiest to see in `finish_hex`. Its `digest` array is not initialised, so if `SHA256_Final` returned 0 without writing to it, `to_hex` would still turn 32 indeterminate bytes into 64 hexadecimal characters. If `MD5_Update` returned 0, the next `finish_hex` would give 32 characters that probably leave out the bytes of that call. With the results checked, the program aborts at the failing call in both cases, and no text is returned. For ordinary input nothing differs: the MD5 of an empty text is d41d8cd98f00b204e9800998ecf8427e under the present lines and under the new ones, since the same library calls run in the same order.

I want one small helper, `require_success`, that takes the result of a step and aborts unless it is 1. The starts go through it too, so the rule and its reason stand in one place and `start` no longer needs its own comment. Reporting the failure to the caller is the other possibility, but `update` returns nothing and `finish_hex` returns a plain string. An empty string as a failure sign would be misleading: the hash list code compares `finish_hex()` with the checksum in a file header, so a library failure would look like a damaged file. An `assert` does not fit either, because it disappears in builds with `NDEBUG`, and the calls placed inside it would disappear as well.

The helper has to be defined ahead of `digest_of`, in the unnamed namespace, so that the one-shot path and the members of `StreamingDigest` can both use it. An empty piece still returns early from `update`, so no library call is made and there is nothing to check. After a successful final, `finish_hex` still calls `context_->start()`, so the digest starts afresh as before. The cost is one integer comparison per library call, which is negligible beside the hashing. I expect these failures to be very rare in practice, so the check is there to keep the existing promise complete.

Tests should pin down that results are unchanged: known SHA-256 and MD5 values through the one-shot functions, the same values from a `StreamingDigest` fed in several pieces, and a second digest taken from the same object after `finish_hex`. The abort itself is hard to cover, because a caller has no regular way to make a library step fail. I would not add a hook to the program just for that.

@@ -28,21 +28,28 @@
     return text;
 }
 
+/// Stops the program unless a step of the library (a start, an update or an end) returned 1,
+/// its success. The callers get a digest as a plain value with no room for an error, and one
+/// that silently came out wrong would be worse than stopping.
+void require_success(int result) {
+    if (result != 1) std::abort();
+}
+
 /// The digest of `bytes` in `out` (room for a SHA-256); its length. Through the starts,
 /// updates and ends: the library's one-call SHA256() and MD5() look the algorithm up by its
 /// name at every call.
 unsigned int digest_of(Algorithm algorithm, std::string_view bytes, unsigned char* out) {
     if (algorithm == Algorithm::sha256) {
         SHA256_CTX context;
-        if (SHA256_Init(&context) != 1) std::abort();
-        SHA256_Update(&context, bytes.data(), bytes.size());
-        SHA256_Final(out, &context);
+        require_success(SHA256_Init(&context));
+        require_success(SHA256_Update(&context, bytes.data(), bytes.size()));
+        require_success(SHA256_Final(out, &context));
         return SHA256_DIGEST_LENGTH;
     }
     MD5_CTX context;
-    if (MD5_Init(&context) != 1) std::abort();
-    MD5_Update(&context, bytes.data(), bytes.size());
-    MD5_Final(out, &context);
+    require_success(MD5_Init(&context));
+    require_success(MD5_Update(&context, bytes.data(), bytes.size()));
+    require_success(MD5_Final(out, &context));
     return MD5_DIGEST_LENGTH;
 }
 
@@ -78,10 +85,7 @@
     MD5_CTX md5{};
 
     void start() {
-        // The library's starts cannot fail; a digest that silently came out wrong would be
-        // worse than stopping.
-        const int started = algorithm == Algorithm::sha256 ? SHA256_Init(&sha256) : MD5_Init(&md5);
-        if (started != 1) std::abort();
+        require_success(algorithm == Algorithm::sha256 ? SHA256_Init(&sha256) : MD5_Init(&md5));
     }
 };
 
@@ -132,9 +136,9 @@
 void StreamingDigest::update(std::string_view bytes) {
     if (bytes.empty()) return;
     if (context_->algorithm == Algorithm::sha256) {
-        SHA256_Update(&context_->sha256, bytes.data(), bytes.size());
+        require_success(SHA256_Update(&context_->sha256, bytes.data(), bytes.size()));
     } else {
-        MD5_Update(&context_->md5, bytes.data(), bytes.size());
+        require_success(MD5_Update(&context_->md5, bytes.data(), bytes.size()));
     }
 }
 
@@ -142,10 +146,10 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     unsigned int length = 0;
     if (context_->algorithm == Algorithm::sha256) {
-        SHA256_Final(digest, &context_->sha256);
+        require_success(SHA256_Final(digest, &context_->sha256));
         length = SHA256_DIGEST_LENGTH;
     } else {
-        MD5_Final(digest, &context_->md5);
+        require_success(MD5_Final(digest, &context_->md5));
         length = MD5_DIGEST_LENGTH;
     }
     context_->start();
